toRGBA() misreads some colours. A colour that has no colour space but holds red, green, blue and alpha comes out as a grey, with its green value used as the alpha. An RGB colour with only two or three components is also read as a grey, so an incomplete red can turn fully transparent.

A colour without a space that holds four components should convert as RGBA. A colour with too few components for its layout should become opaque black, as a one-component grey already does. Complete RGB and grey colours must convert as before, and equality must not change.

toRGBA has one test for RGB and one fallback. The RGB branch needs a colour space, the rgb model and at least four components. When any of these fails, the next test asks only whether there are at least two components, and if so it returns the first as white and the second as alpha. That fallback is correct for a real grey, but it also catches colours that are not grey at all.

Two kinds of colour fall into it wrongly. The first is a colour whose colorSpace is null. CGColor is a plain struct with a public shared_ptr, and operator== already allows for a missing space, so this is a state the type admits. The second is a colour with an RGB space and two or three components. In both cases the second component, which is green in an RGB layout, silently becomes the alpha.

Take a colour without a space and with components (0.2, 0.4, 1, 1). Today the null space fails the first test, the size passes the second, and the result is (0.2, 0.2, 0.2, 0.4): a faint dark grey in place of a solid blue. It also disagrees with alpha(), which returns the last component, 1. With the new rule the four components are read in order and the result is (0.2, 0.4, 1, 1).

Now take an sRGB colour with components (1, 0, 0). Today it gives (1, 1, 1, 0), a fully transparent white, so whatever is drawn with it probably vanishes without a hint of the cause. Under the new rule it gives (0, 0, 0, 1). I considered reading the three values as red, green and blue with an alpha of 1, but the type documents that components include alpha last, so a three-component RGB colour is incomplete. The function already answers an incomplete grey with opaque black, and using the same answer for RGB keeps a single rule. An RGB colour with two components changes in the same way, from a grey to opaque black.

For a missing space the component count is the only evidence of the layout. The two documented layouts are (r, g, b, a) and (white, a), so I read more than two components as RGB and anything shorter as grey. Three components without a space then count as an incomplete RGB colour and give opaque black, where today they give a grey with the second value as alpha. Two components without a space stay a grey. I would rather not assume sRGB for every missing space, because that would turn a valid white and alpha pair into black. An unknown model gets the same treatment as a missing space, since it says equally little about the layout.

Equality is a separate question, and I want its results to stay as they are. It compares models, with a missing space counted as unknown, and then compares components. If it used the layout guessed from the count, a colour without a space would start to equal an sRGB colour with the same components, which no one needs for this fix. So I keep two small helpers apart: modelOf reports the model of the space, or unknown, and layoutOf builds on it for conversion. operator== can call modelOf in place of its two inline conditionals, so the handling of a missing space is written once. Its comment should say that two colours may convert alike and still be unequal.

Ordinary callers should notice nothing. The program mostly makes its colours with CGColor::rgb and CGColor::gray, and those supply four and two components with a matching space. Both still go through the same returns as before. A grey that carries extra components also still uses its first two, because its model is known and the count is not consulted for the layout.

A test should pin the two examples above, the two-component RGB colour, and colours without a space at zero, one, two, three and four components. It should also check that gray(0.5, 0.8) still gives (0.5, 0.5, 0.5, 0.8). For equality, it should confirm that a colour without a space differs from an sRGB colour with the same four components, even though both now convert to the same RGBA.

@@ -2,6 +2,7 @@
  * Keeps one shared object for each named colour space and reduces colours to plain RGBA for
  * drawing. The factory functions all go through spaceFor and so share its table. model() sorts the
  * names into RGB and grey, and toRGBA and operator== decide by that model, not by the exact space.
+ * For a colour without a space, toRGBA goes by the number of components instead.
  */
 #include "platform/graphics/CGColor.hpp"
 
@@ -19,6 +20,20 @@
         std::make_shared<const CGColorSpace>(N::deviceGray),
         std::make_shared<const CGColorSpace>(N::genericGray)};
     return spaces[static_cast<int>(name)];
+}
+
+// The model of the colour's space; unknown for a colour without one.
+CGColorSpaceModel modelOf(const CGColor& color) {
+    return color.colorSpace ? color.colorSpace->model() : CGColorSpaceModel::unknown;
+}
+
+// How the components are to be read: rgb for (r, g, b, a), monochrome for (white, a). When the
+// space does not tell, the number of components decides: a grey has no more than two.
+CGColorSpaceModel layoutOf(const CGColor& color) {
+    const auto model = modelOf(color);
+    if (model != CGColorSpaceModel::unknown)
+        return model;
+    return color.components.size() > 2 ? CGColorSpaceModel::rgb : CGColorSpaceModel::monochrome;
 }
 } // namespace
 
@@ -62,22 +77,24 @@
     return CGColor{CGColorSpace::genericGray(), {white, a}};
 }
 
-// gray(0.5, 0.8) holds two components and becomes (0.5, 0.5, 0.5, 0.8). With fewer than two the
-// result is opaque black.
+// gray(0.5, 0.8) holds two components and becomes (0.5, 0.5, 0.5, 0.8). A colour with too few
+// components for its layout, four for RGB and two for grey, becomes opaque black: an RGB colour
+// is never read as a grey, which would take its green for the alpha.
 CGColor::RGBA CGColor::toRGBA() const {
-    if (colorSpace && colorSpace->model() == CGColorSpaceModel::rgb && components.size() >= 4)
+    const bool isRGB = layoutOf(*this) == CGColorSpaceModel::rgb;
+    const std::size_t needed = isRGB ? 4 : 2;
+    if (components.size() < needed)
+        return {0, 0, 0, 1};
+    if (isRGB)
         return {components[0], components[1], components[2], components[3]};
-    if (components.size() >= 2)
-        return {components[0], components[0], components[0], components[1]};
-    return {0, 0, 0, 1};
+    return {components[0], components[0], components[0], components[1]};
 }
 
 bool operator==(const CGColor& x, const CGColor& y) {
     // A missing space counts as the unknown model, so two colours without one can be equal. So can
-    // an sRGB and a deviceRGB colour.
-    const auto mx = x.colorSpace ? x.colorSpace->model() : CGColorSpaceModel::unknown;
-    const auto my = y.colorSpace ? y.colorSpace->model() : CGColorSpaceModel::unknown;
-    return mx == my && x.components == y.components;
+    // an sRGB and a deviceRGB colour. A colour without a space differs from an sRGB one with the
+    // same components, although toRGBA may give the same result for both.
+    return modelOf(x) == modelOf(y) && x.components == y.components;
 }
 
 } // namespace plat
